An idle thread looking for work takes the first joinable shared node it finds, so it can end up deep inside one thread's tree while another thread offers a node further out. It should prefer the least nested one, which usually leaves more to search per join.

Joinable walks the threads in order and each thread's stack from the outside in, and returns the first node that is open, uncut and has moves left. Within one stack that order is good, but across stacks it favours low thread numbers. Suppose thread 0 has shared A, then B inside A, then C inside B, and only C still has moves, while thread 1 has shared D directly under A. The present code returns C, which lies within two shared nodes, although D lies within only one. The subtree under C is probably smaller, so the helper is soon back looking for work.

I measure nesting by following the parent links, as Within already does. The index in the stack would be simpler but misleading: D sits at index 0 of thread 1's stack, yet it is one level down in the tree. Counting helpers or remaining moves is another option, but a small inner node with many moves could then beat a large outer one, which is the wrong preference here.

Each stack needs to offer only its first suitable node. Whatever a thread shares later should lie under what it already shares, so the inner loop can break there. With the example above, C counts 2 and D counts 1, so D is chosen. If B still had moves, B and D would both count 1, and the strict comparison would keep B, the one found first, just as today. The function still returns null exactly when the scan finds no suitable node, so callers that go to sleep on null need no change.

The scan now visits every stack instead of stopping at the first match, which costs a few more atomic loads per search for work. A chosen node may also close before it is joined, but that can already happen, and joining probably has to check for it anyway. A test should pin down that solved values stay the same with one thread and with several, using a low splitEmpties so that nodes nest.

@@ -113,6 +113,16 @@
     w.at = outer;
 }
 
+// How many shared nodes s lies within: the fewer, the more there is, as a
+// rule, to search under each of its moves.
+int Nesting(const Split& s)
+{
+    int count = 0;
+    for (const Split* p = s.parent.load(std::memory_order_relaxed); p; p = p->parent.load(std::memory_order_relaxed))
+        ++count;
+    return count;
+}
+
 // Whether s lies within the node owned (or is it).
 bool Within(const Split* s, const Split* owned)
 {
@@ -247,9 +257,11 @@
     }
 }
 
-// An open node with moves left, within the given one if any; null if none.
+// The least nested open node with moves left, within the given one if any;
+// null if none.
 Split* Pool::Joinable(const Split* within) const
 {
+    Split* found = nullptr;
     for (int t = 0; t < threads_; ++t) {
         SplitStack& stack = state_->stacks[t];
         int depth = stack.depth.load(std::memory_order_acquire);
@@ -257,11 +269,14 @@
             Split& s = stack.splits[i];
             if (s.open.load(std::memory_order_acquire) &&
                 s.next.load(std::memory_order_relaxed) < s.n.load(std::memory_order_relaxed) &&
-                !s.cut.load(std::memory_order_relaxed) && (!within || Within(&s, within)))
-                return &s;
-        }
-    }
-    return nullptr;
+                !s.cut.load(std::memory_order_relaxed) && (!within || Within(&s, within))) {
+                if (!found || Nesting(s) < Nesting(*found))
+                    found = &s;
+                break;  // the rest of this stack nests deeper still
+            }
+        }
+    }
+    return found;
 }
 
 // Helps search s, unless its owner has closed it meanwhile: the owner
